Colour inheritance between nodes is barely tested: one parent and child pair is checked, while opacity also has its default flags pinned. Please cover colour as well: the defaults of a plain node and a colour layer, tints reaching a grandchild, inheritance switched off, and a colour layer that keeps its fill from its children. A regression there would change how whole subtrees are drawn.

The defaults test asserts isCascadeOpacityEnabled() as true for a plain node and false for a ColorLayer, but it says nothing about isCascadeColorEnabled(), which Node declares right beside setCascadeColorEnabled(). The displayed colour is examined with one pair of nodes: inner has its own colour {128, 255, 255}, is added to tinted, and must show {128, 255, 0}. That proves that a tint goes down one level. It does not show what happens at the second level, with the flag off, or below a ColorLayer, although the ColorLayer header comment promises that neither opacity nor colour is cascaded.

The gap matters because a colour layer has a fill colour of its own. Suppose a black ColorLayer began to pass its colour on. A child with the colour {255, 0, 255} would then show {0, 0, 0}, yet the single check on inner would still pass, since it expects a tint to be inherited. With the new case the child must show {255, 0, 255}, and a grandchild with the colour {100, 255, 255} must show {100, 0, 255}, so the same regression fails at both levels.

I put the two flag checks next to the opacity ones, because they describe the same kind of default. The displayed values get a small table of their own, with a parent, a child and a grandchild in each case. Adding colours to the opacity cases would mix two independent flags in one row and make a failure harder to read. The existing check on inner stays as it is. A cascadeOn value of true leaves the parent's default alone, so the colour layer case relies on what the layer sets for itself instead of forcing the flag off first. Only the switched-off case calls setCascadeColorEnabled(false).

The expected numbers need some care with rounding. In the chain case the parent is {128, 255, 255} and the child is {128, 255, 0}, so the child's red is 128 * 128 / 255, about 64.25, which gives 64 whether the engine truncates or rounds. The grandchild {255, 128, 255} then shows {64, 128, 0}. The other cases multiply only by 0 or 255, so their results are exact. With the flag off, a black parent leaves the child at {200, 255, 0}, but that child still passes its own colour on, so a grandchild {255, 100, 255} shows {200, 100, 0}.

The nodes can stay off stage, as displayedColor() should depend on parents and flags and not on whether a node is running. No frame passes inside the loop, so the autoreleased nodes stay alive until the checks are done. I leave out a case for a plain Layer, because its header comment does not say whether colour cascades from it, and a test should not pin a guess. Nothing outside the tests has to change.

@@ -308,6 +308,7 @@
     EXPECT_EQ(node->tag(), -1);
     EXPECT_EQ(node->anchorPoint(), Vec2(0, 0));
     EXPECT_TRUE(node->isCascadeOpacityEnabled());
+    EXPECT_TRUE(node->isCascadeColorEnabled());
     // The alpha of the colour passed in becomes the layer's opacity, so this layer starts out at
     // 0. Without a size of its own it takes 640 by 1136.
     ColorLayer* layer = ColorLayer::create({0, 100, 0, 0});
@@ -315,6 +316,7 @@
     EXPECT_EQ(layer->opacity(), 0);
     EXPECT_EQ(layer->fillColor(), (Color4{0, 100, 0, 0}));
     EXPECT_FALSE(layer->isCascadeOpacityEnabled());
+    EXPECT_FALSE(layer->isCascadeColorEnabled());
     EXPECT_TRUE(layer->ignoresAnchorForPosition());
     EXPECT_EQ(Layer::create()->contentSize(), Size(640, 1136));
 }
@@ -367,4 +369,38 @@
     EXPECT_EQ(inner->displayedColor(), (Color3{128, 255, 0}));
 }
 
+struct ColorCascadeCase {
+    const char* name;
+    std::function<Node*()> makeParent;
+    // Only false is applied to the parent; true leaves its default as it is.
+    bool cascadeOn;
+    Color3 parentColor, childColor, grandColor;
+    Color3 childShown, grandShown;
+};
+
+// The colour layer keeps its default flag here, so its case fails if the layer starts to tint its
+// children. The nodes stay off stage, as the shown colour does not depend on running.
+TEST_F(GeometryTest, ColourCascadesThroughNodesButNotThroughColourLayers) {
+    const std::vector<ColorCascadeCase> cases = {
+        {"plain node tints its subtree", [] { return Node::create(); }, true, {255, 0, 255}, {255, 255, 255}, {255, 255, 255}, {255, 0, 255}, {255, 0, 255}},
+        {"cascade multiplies down the chain", [] { return Node::create(); }, true, {128, 255, 255}, {128, 255, 0}, {255, 128, 255}, {64, 255, 0}, {64, 128, 0}},
+        {"cascade switched off", [] { return Node::create(); }, false, {0, 0, 0}, {200, 255, 0}, {255, 100, 255}, {200, 255, 0}, {200, 100, 0}},
+        {"colour layer does not cascade", [] { return ColorLayer::create({0, 0, 0, 0}); }, true, {0, 0, 0}, {255, 0, 255}, {100, 255, 255}, {255, 0, 255}, {100, 0, 255}},
+    };
+    for (const ColorCascadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = c.makeParent();
+        if (!c.cascadeOn) parent->setCascadeColorEnabled(false);
+        parent->setColor(c.parentColor);
+        Node* child = Node::create();
+        child->setColor(c.childColor);
+        Node* grand = Node::create();
+        grand->setColor(c.grandColor);
+        parent->addChild(child);
+        child->addChild(grand);
+        EXPECT_EQ(child->displayedColor(), c.childShown);
+        EXPECT_EQ(grand->displayedColor(), c.grandShown);
+    }
+}
+
 }  // namespace
